Resizing with ResizeRule::kAntialias uses memory in an awkward way on large pictures. It builds a whole intermediate picture that is as long as the source is tall, and both of its passes write each pixel a full row away from the previous one. It also allocates a separate weight vector for every destination column and row. Pictures may have up to 2^26 pixels, so this matters when many are prepared. The antialias filter should read and write in row order and keep just the intermediate rows that the current result row needs. The resulting bytes must stay exactly as they are.

The kAntialias case calls NarrowedAndTransposed twice. The first call filters every source row to the new width and stores the result transposed, and the second call filters the former columns to the new height and transposes back. This lets one function serve both directions, but the memory access pattern is poor, and that is what I want to change.

The cause is the destination address, 3 * (x * rows + y). The inner loop runs over x, so two consecutive writes lie 3 * rows bytes apart, where rows is the height of the picture being read. Take a 4000 x 3000 picture resized to 640 x 640. In the first pass, neighbouring writes are 9000 bytes apart, so almost every one lands on a different cache line. In the second pass the intermediate picture is 640 high, so the distance is still 1920 bytes.

The second cost is the intermediate picture itself. It is picture.height wide and width tall, which for the same example is 3 * 3000 * 640, or 5,760,000 bytes. All of it is filled before the first byte of the final result exists, although any one result row draws on a small group of source rows. ReadImage accepts pictures up to kMaxPixels, which is 2^26 pixels, so sources much larger than this example are legitimate.

The third cost is smaller. Each Taps owns a std::vector<double>, so TriangleTaps makes at least one heap allocation per destination pixel along a side, and more as push_back grows the vector. The filter loop then follows a pointer to a different block for every x. The weights are always read in ascending order of destination pixel, so they can sit in one vector in exactly that order.

My plan is a single sweep down the picture. A function FilterRow filters one source row to the new width, and Antialiased calls it when a row is first needed. Antialiased then forms each result row as a weighted sum of the filtered rows in its window. Result bytes are written strictly in order, and source rows are read from top to bottom, so nothing strides across a picture any more.

The window is a ring buffer. Source row y goes into slot y % rows.most, where most is the largest number of taps that any destination row has. This is safe because begin and end in TriangleTaps come from rounding centre - radius and centre + radius, and centre only grows with i, so neither ever moves backwards. When row y is filtered for a window that starts at begin, y is below begin + most, so the row it replaces, y - most, lies before begin and is not needed again.

For the 4000 x 3000 example, the vertical step is 4.6875 and the triangle is 9.375 source rows wide, so a window has at most 10 rows. That is at most 19,200 bytes of filtered rows plus 1920 doubles for the running sums, instead of 5,760,000 bytes. The gain depends on the reduction. If the result is a single row, the window covers the whole height and holds as many rows as the intermediate picture does today, so that extreme case does not save on this buffer.

The bytes must not change, since tools/explain/recipe.cc and tools/pictures/preparation.cc both resize through this rule, and a model's input is sensitive to the rounding. I therefore keep the order of the two directions, with the width first and the height second, and I keep the rounding to bytes between them. Carrying doubles from one direction into the other would be slightly more precise, but it would change some results, so I reject it.

The arithmetic inside each sum also keeps its order. Today a channel's sum starts at 0.5 and adds weight times byte for ascending k. In FilterRow the three channels advance together, but each one still starts at 0.5 and adds the same products in the same order. In the vertical direction, sums holds one double per result byte and takes one source row at a time, again in ascending k. Floating-point addition is not associative, so this order is worth preserving deliberately.

A small case shows both versions agreeing. Take a 4 x 4 picture whose rows are uniformly gray with values 0, 70, 140 and 210, resized to 2 x 2. The weights for destination pixel 0 are 3/7, 3/7 and 1/7 on source pixels 0 to 2, and for pixel 1 they are 1/7, 3/7 and 3/7 on source pixels 1 to 3. Under the present code the width pass leaves the grays alone, and the height pass gives (210 + 140) / 7 = 50 for the upper row and (70 + 420 + 630) / 7 = 160 for the lower row.

Under the new code most is 3. The first result row causes source rows 0, 1 and 2 to be filtered into slots 0, 1 and 2, and their weighted sum is 50. The second result row needs source rows 1 to 3, so only row 3 is filtered, and it takes slot 0 from row 0, which no later window uses. The sum is 160. The outcome is the same, but at no time are all four filtered rows held.

I considered keeping the transposition and processing it in square blocks, which would fix most of the cache misses with less new code. It would still need the full intermediate picture, and the block loops would be no easier to follow than the window. Two separate passes without transposition would fix the stride but also keep the intermediate picture. The window solves both problems with one extra counter, filtered.

Enlarging goes through the same path. There the radius stays at one source pixel, so a window holds about two rows, and several consecutive result rows usually share one. The counter filtered only moves when end passes it, so a row that is already in the window is not filtered again. At the top and bottom the windows are clipped and have fewer taps. This is why each Taps carries its own count, while most is used only for the size of the ring and the slot calculation. The comment at the top of the source describes narrow-and-transpose passes, so it has to change along with the code.

A test should pin the exact bytes rather than a tolerance. The 4 x 4 case above is a good start, because its second row depends on a reused slot. Beyond that I would compare non-uniform colour pictures with bytes recorded from the present code, for a reduction with a fractional step such as 7 to 3, for an enlargement, for one side shrinking while the other grows, and for a result one pixel high. Different values in the three channels would catch a mix-up in FilterRow, and a source with unequal sides would catch confusion between the two tap tables.

@@ -1,9 +1,9 @@
 /*
  * Resizes a picture of three bytes per pixel, stored row after row, to a given size by the method
  * that Resized chooses. The four methods are bilinear sampling through Warped on a copy padded
- * with a one-pixel rim, nearest-pixel lookup, a separable triangle filter run as two
- * narrow-and-transpose passes, and ratio-keeping bilinear scaling placed between bars of one gray.
- * Each helper starts from a Blank picture of the result's size and then fills it.
+ * with a one-pixel rim, nearest-pixel lookup, a separable triangle filter that sweeps down the
+ * picture with a window of filtered rows, and ratio-keeping bilinear scaling placed between bars of
+ * one gray. Each helper that fills a picture starts from a Blank one of the result's size.
  */
 #include "tools/pictures/resize.h"
 
@@ -91,62 +91,99 @@
   return result;
 }
 
-// The source pixels that make up one destination pixel, with weights of sum 1.
+// The source pixels that make up one destination pixel: count of them, from begin on. Their
+// weights, of sum 1, stand in the weights of the TapTable, from first on.
 struct Taps {
   int begin = 0;
+  int count = 0;
+  std::size_t first = 0;
+};
+
+// The taps of all destination pixels along one side. The weights lie one after another in the order
+// in which a walk along the destination reads them.
+struct TapTable {
+  std::vector<Taps> taps;
   std::vector<double> weights;
+  int most = 0;  // the largest count among the taps
 };
 
-std::vector<Taps> TriangleTaps(int source, int destination) {
+TapTable TriangleTaps(int source, int destination) {
   const double step = static_cast<double>(source) / destination;
   // When enlarging, the radius stays one source pixel, which is plain linear interpolation. When
   // shrinking, the triangle widens to the step, so every source pixel under the destination pixel
   // counts.
   const double radius = std::max(step, 1.0);
-  std::vector<Taps> all(static_cast<std::size_t>(destination));
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  TapTable table;
+  table.taps.resize(static_cast<std::size_t>(destination));
+  for (std::size_t i = 0; i < table.taps.size(); ++i) {
     const double centre = (static_cast<double>(i) + 0.5) * step;
-    Taps& taps = all[i];
+    Taps& taps = table.taps[i];
     // Taps span round(centre - radius) to round(centre + radius), clipped to the picture. The
     // clipping at the edges is why the weights are renormalised below. For 4 to 2, pixel 0 has
     // centre 1 and radius 2, so taps 0 to 2 with weights 0.75, 0.75 and 0.25. These sum to 1.75
     // and become 0.43, 0.43 and 0.14.
     taps.begin = std::max(0, static_cast<int>(std::lround(centre - radius)));
     const int end = std::min(source, static_cast<int>(std::lround(centre + radius)));
+    taps.count = end - taps.begin;
+    taps.first = table.weights.size();
+    table.most = std::max(table.most, taps.count);
     double sum = 0;
     for (int k = taps.begin; k < end; ++k) {
-      taps.weights.push_back(std::max(0.0, 1 - std::fabs((k + 0.5 - centre) / radius)));
-      sum += taps.weights.back();
-    }
-    for (double& weight : taps.weights) weight /= sum;
-  }
-  return all;
-}
-
-// The rows' direction only, rounded to bytes; the picture comes out transposed, so that two calls
-// do both directions.
-Image NarrowedAndTransposed(const Image& picture, int width) {
-  const std::vector<Taps> columns = TriangleTaps(picture.width, width);
-  const auto rows = static_cast<std::size_t>(picture.height);
-  // The result is picture.height wide and width tall: destination column x of source row y is
-  // stored at row x, column y.
-  Image result = Blank(picture.height, width, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      const uint8_t* const from = PixelAt(picture, taps.begin, y);
-      uint8_t* const to =
-          &result.pixels[3 * (static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y))];
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Starting at 0.5 makes the truncating cast round to nearest. The weights are at least 0
-        // and sum to 1, so the sum stays between 0.5 and about 255.5 and fits a byte.
-        double sum = 0.5;
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-          sum += taps.weights[k] * from[3 * k + c];
-        }
-        to[c] = static_cast<uint8_t>(sum);
-      }
-    }
+      table.weights.push_back(std::max(0.0, 1 - std::fabs((k + 0.5 - centre) / radius)));
+      sum += table.weights.back();
+    }
+    for (std::size_t j = taps.first; j < table.weights.size(); ++j) table.weights[j] /= sum;
+  }
+  return table;
+}
+
+// Row y of the picture, filtered in the row's direction only and rounded to bytes. Writes three
+// bytes at `to` for each destination column.
+void FilterRow(const Image& picture, int y, const TapTable& columns, uint8_t* to) {
+  for (const Taps& taps : columns.taps) {
+    const uint8_t* from = PixelAt(picture, taps.begin, y);
+    const double* const weights = &columns.weights[taps.first];
+    // Starting at 0.5 makes the truncating cast round to nearest. The weights are at least 0 and
+    // sum to 1, so each sum stays between 0.5 and about 255.5 and fits a byte.
+    double sums[3] = {0.5, 0.5, 0.5};
+    for (int k = 0; k < taps.count; ++k, from += 3) {
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += weights[k] * from[c];
+    }
+    for (const double sum : sums) *to++ = static_cast<uint8_t>(sum);
+  }
+}
+
+// Both directions in one sweep down the picture: a source row is filtered when the first
+// destination row needs it, and is kept until no later one does.
+Image Antialiased(const Image& picture, int width, int height) {
+  const TapTable columns = TriangleTaps(picture.width, width);
+  const TapTable rows = TriangleTaps(picture.height, height);
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+  // Source row y, once filtered, stands in slot y % rows.most. The taps' begin and end never move
+  // back from one destination row to the next, and no taps span more than rows.most rows, so a row
+  // only replaces one that lies before the current taps. For 4 to 2 there are three slots, and
+  // source row 3 takes the slot of row 0.
+  std::vector<uint8_t> window(row_bytes * static_cast<std::size_t>(rows.most));
+  const auto slot = [&](int y) {
+    return window.data() + row_bytes * static_cast<std::size_t>(y % rows.most);
+  };
+  std::vector<double> sums(row_bytes);
+  Image result = Blank(width, height, 0);
+  uint8_t* to = result.pixels.data();
+  int filtered = 0;  // how many source rows have been filtered so far
+  for (const Taps& taps : rows.taps) {
+    for (; filtered < taps.begin + taps.count; ++filtered) {
+      FilterRow(picture, filtered, columns, slot(filtered));
+    }
+    // Rounded as in FilterRow. Whole rows are added one after another, so that memory is read in
+    // order.
+    std::fill(sums.begin(), sums.end(), 0.5);
+    for (int k = 0; k < taps.count; ++k) {
+      const double weight = rows.weights[taps.first + static_cast<std::size_t>(k)];
+      const uint8_t* const from = slot(taps.begin + k);
+      for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += weight * from[i];
+    }
+    for (const double sum : sums) *to++ = static_cast<uint8_t>(sum);
   }
   return result;
 }
@@ -177,9 +214,7 @@
 Image Resized(const Image& picture, int width, int height, ResizeRule rule) {
   switch (rule) {
     case ResizeRule::kAntialias:
-      // The first pass narrows the rows to width and transposes. The second narrows the former
-      // columns to height and transposes back, which gives width x height.
-      return NarrowedAndTransposed(NarrowedAndTransposed(picture, width), height);
+      return Antialiased(picture, width, height);
     case ResizeRule::kNearest:
       return Nearest(picture, width, height);
     case ResizeRule::kLetterbox:
